When the settings file is damaged, the startup warning says only that it is unreadable, or lists the names of the bad entries. It never says what is wrong with them, so whoever repairs a hand-edited file has to guess.

The warning should also say where reading stopped in a file that is not valid JSON, or that the document is not an object. For bad entries, it should say what they hold and what belongs there, kept short when there are many. The present wording, the settings kept and the entries dropped should not change.

The settings reader already knows why it rejects something, but it throws the reason away. Every callback that meets an unsuitable value calls Bad(), which takes no argument and pushes a name onto dropped. By the time Load writes its warning, a null, a string and a number out of range all look the same. The same loss happens in parse_error: the JSON library passes the position at which it gave up, and the override ignores all its parameters and returns false.

The file is plain JSON that people can open and change, so both losses matter to whoever has to repair it. Take a file whose text is {"ints":{"lives":"3","coins":7}}. Today the warning says that the file has 1 bad entry, names ints.lives, and ends with "they are dropped and the other settings kept". The quotes around the 3 are the whole mistake, and nothing in the message points at them.

With the change, the same warning ends with one more remark in parentheses: ints.lives holds text where a whole number belongs. The value of coins is still read as 7, and ints.lives is still dropped. Only the explanation is new.

The second example is a trailing comma: {"ints":{"a":1,}}. Today this gives "is unreadable" followed by what became of the file. The parser fails on the closing brace after the comma, which is the 16th character, so the new text ends with "reading stops at line 1, column 16". For a file spread over many lines, the line number is the useful half, so I work out both from the reported position by counting newlines before it.

The position needs some care at its edges. As I understand the library, it counts the characters read, including the one that failed, and the end of input counts as one more. A file that was cut short therefore reports a position one past its size. A line and column there would point at nothing, so a position greater than the size of the text becomes "it ends too early". An empty file falls under the same rule. Columns are counted in bytes, which I note in the comment, because a line with accented text would otherwise look miscounted.

There is also a failure without any parse error. A document that is just a number, or an array, is valid JSON, and the reader refuses it by returning false from its own callback. In that case parse_error is not called, so the recorded position has to be able to be absent; I use std::optional instead of treating 0 as special. The message then says that the outermost value is not an object. A file nested too deeply also stops through a callback, but the warning already names that cause, so nothing is added for it.

For bad entries, Bad() now takes a description of what was found, and the section being read determines what belongs there: a whole number, a number or text. A section whose value is not an object is handled the same way, with "an object" as the thing that belongs there. The existing conditions stay as they are, so values inside something being skipped are still ignored, and a bad value in an unknown section is still not reported.

Numbers need a finer distinction, because "holds a number where a whole number belongs" would not help much. In the strings section the fault is simply that it is a number. Elsewhere, a value outside the int range that gets this far is out of range. A value inside the int range can only have failed in the ints section, because a float accepts it, and only because it arrived through number_float. That means it was written with a fraction or an exponent, so 1.5, 1.0 and 1e3 all get that wording. I considered accepting 1.0 as an int, but that would change which entries survive, and this change is only about explaining the outcome.

A file can hold thousands of bad entries, and one clause for each would flood the log. Instead I group by fault, meaning the pair of what was found and what belongs there. Each group keeps the name of its first entry and a count. If a thousand ints are null, the warning gains one clause saying that the first and 999 more hold null where a whole number belongs. At most three groups are written out, followed by an ellipsis when there are more. The name goes through Listed, which already prepares names for this same warning.

The groups compare their descriptions as std::string_view, so equality depends on the characters and not on whether two identical literals share an address. The views always refer to string literals, so they stay valid for as long as the reader needs them. The search through the groups is linear, but the number of possible pairs is small and fixed, so it does not grow with the file.

The remaining question is how the explanation reaches Load. KeyValueStore::Parsed has no place for it, and it is a public struct that the fuzz target also uses, so I do not want to widen it for the sake of a log message. Having Load drive SettingsReader directly would bypass Parse, which is documented as the function the loader uses. I prefer to let Load keep calling Parse and to read the text a second time only when something was wrong with it.

That second reading costs another pass over a text of at most kMaxFileBytes, and only on the start that finds the damage. A good file is still read once. Both passes go through one small helper holding the sax_parse call, so the diagnosis cannot end up using different parser options from the reading it explains. The second pass writes its values into a local map that is discarded, so it cannot affect values_.

I append the explanation after the existing sentence instead of weaving it into the list of names. The present wording then remains an unbroken part of the message, and the header's promise of one warning for dropped entries still holds. Tests in SettingsFileTest.cpp probably look for parts of these messages, and that is one more reason to leave the current text as it is. When the file cannot be set aside, the remark simply follows whatever SetAsideDamaged() returns.

Tests should pin down the two examples above, a file cut off in the middle, and a document that is an array. They should also cover an error on a later line, so that the newline counting is exercised, and several entries sharing one fault, so that the count is checked. For numbers, 1.5 and 3000000000 under ints and 1e39 under floats cover the two wordings. In each case with bad entries, Parse should still return the same dropped names and the same surviving values as it does now.

@@ -1,5 +1,6 @@
 #include "platform/io/KeyValueStore.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,11 +27,22 @@
   using Values = std::map<std::string, std::variant<int, float, std::string>>;
   explicit SettingsReader(Values& out) : out_(out) {}
 
+  // One way entries are bad: what they hold where something else belongs.
+  struct Fault {
+    std::string_view found, wanted;  // string literals
+    std::string first;               // the name of the first entry with this fault
+    size_t count = 0;
+  };
+
   std::vector<std::string> dropped;  // "section.key" of every bad entry
+  std::vector<Fault> faults;         // the faults of `dropped`, in the order first met
   bool tooDeep = false;
-
-  bool null() override { return Scalar(Bad()); }
-  bool boolean(bool) override { return Scalar(Bad()); }
+  // How many characters the parser had read when it gave the text up, the failing
+  // one included (the end of the text counts as one); nothing when it did not.
+  std::optional<size_t> brokenAt;
+
+  bool null() override { return Scalar(Bad("null")); }
+  bool boolean(bool) override { return Scalar(Bad("true or false")); }
   bool number_integer(number_integer_t v) override {
     return Number(static_cast<double>(v), v >= INT_MIN && v <= INT_MAX, static_cast<int>(v));
   }
@@ -39,8 +51,8 @@
   }
   bool number_float(number_float_t v, const string_t&) override { return Number(v, false, 0); }
   bool string(string_t& v) override {
-    if (!Entry()) return Scalar(Bad());
-    if (section_ != Section::Strings) return Bad();
+    if (!Entry()) return Scalar(Bad("text"));
+    if (section_ != Section::Strings) return Bad("text");
     out_[key_] = std::move(v);
     return true;
   }
@@ -63,7 +75,10 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    brokenAt = position;
+    return false;
+  }
 
  private:
   enum class Section { Ints, Floats, Strings, Other };
@@ -74,22 +89,42 @@
   bool Entry() const { return !Skipping() && depth_ == 2; }
   // Notes a value that does not fit where it stands: a section's value that is not
   // an object drops the section, an entry's value of the wrong type the entry.
-  bool Bad() {
+  // `found` says what the value is.
+  bool Bad(std::string_view found) {
     if (Skipping()) return true;
-    if (depth_ == 1 && section_ != Section::Other) dropped.push_back(sectionName_);
-    if (depth_ == 2) dropped.push_back(sectionName_ + "." + key_);
-    return true;
+    if (depth_ == 1 && section_ != Section::Other) Drop(sectionName_, found, "an object");
+    if (depth_ == 2) Drop(sectionName_ + "." + key_, found, Wanted());
+    return true;
+  }
+  // What belongs at an entry's value in the section being read.
+  std::string_view Wanted() const {
+    if (section_ == Section::Ints) return "a whole number";
+    if (section_ == Section::Floats) return "a number";
+    return "text";
+  }
+  void Drop(const std::string& name, std::string_view found, std::string_view wanted) {
+    dropped.push_back(name);
+    auto same = std::find_if(faults.begin(), faults.end(),
+                             [&](const Fault& f) { return f.found == found && f.wanted == wanted; });
+    if (same == faults.end())
+      faults.push_back({found, wanted, name, 1});
+    else
+      ++same->count;
   }
   // Whole numbers go to ints when they fit one; any finite number in a float's
   // range goes to floats.
   bool Number(double v, bool fitsInt, int asInt) {
-    if (!Entry()) return Scalar(Bad());
+    if (!Entry()) return Scalar(Bad("a number"));
     if (section_ == Section::Ints && fitsInt)
       out_[key_] = asInt;
     else if (section_ == Section::Floats && std::isfinite(v) && std::fabs(v) <= FLT_MAX)
       out_[key_] = static_cast<float>(v);
+    else if (section_ == Section::Strings)
+      Bad("a number");
+    else if (v >= INT_MIN && v <= INT_MAX)
+      Bad("a number with a fraction or an exponent");  // only ints refuse one of this size
     else
-      Bad();
+      Bad("a number out of range");
     return true;
   }
   // A scalar as the whole document is no settings file.
@@ -104,7 +139,7 @@
     // opened is passed over, and dropped when it stands where an entry belongs.
     const bool readInto = depth_ == 0 || (depth_ == 1 && object && section_ != Section::Other);
     if (!readInto && !Skipping()) {
-      Bad();
+      Bad(object ? "an object" : "an array");
       skipFrom_ = depth_ + 1;
     }
     ++depth_;
@@ -137,6 +172,53 @@
   }
   if (names.size() > kShown) out += ", ...";
   return out;
+}
+
+// Reads the whole text with `reader`; false when it is not a settings file.
+bool ReadSettings(std::string_view text, SettingsReader& reader) {
+  return json::sax_parse(text, &reader, json::input_format_t::json, true, false);
+}
+
+// What is wrong with the dropped entries, one clause for each of the first few
+// faults: its first entry, how many more share it, what they hold and what belongs there.
+std::string Explained(const std::vector<SettingsReader::Fault>& faults) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i) {
+    const SettingsReader::Fault& fault = faults[i];
+    if (i) out += ", ";
+    out += Listed({fault.first});
+    if (fault.count > 1)
+      out += " and " + std::to_string(fault.count - 1) + " more hold ";
+    else
+      out += " holds ";
+    out.append(fault.found).append(" where ").append(fault.wanted).append(" belongs");
+  }
+  if (faults.size() > kShown) out += ", ...";
+  return out;
+}
+
+// Where the parser gave the text up: the line and column of the last character it
+// read (see SettingsReader::brokenAt), the column counted in bytes.
+std::string StoppedAt(std::string_view text, size_t position) {
+  if (position > text.size()) return "it ends too early";
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "reading stops at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// What is wrong with a text that did not read cleanly, in brackets for the end of
+// its warning. The text is read a second time for it, so a good file pays nothing.
+std::string Diagnosis(std::string_view text) {
+  SettingsReader::Values values;
+  SettingsReader reader(values);
+  if (ReadSettings(text, reader)) return " (" + Explained(reader.faults) + ")";
+  if (reader.tooDeep) return "";  // the warning says so already
+  if (reader.brokenAt) return " (" + StoppedAt(text, *reader.brokenAt) + ")";
+  return " (its outermost value is not an object)";
 }
 
 // Whether the file holds `a` as it would hold `b`: floats are alike when their
@@ -188,7 +270,7 @@
   Parsed parsed = Parse(read.data);
   if (!parsed.ok) {
     Debug::LogWarning(name + (parsed.tooDeep ? " is nested too deeply to be settings" : " is unreadable") + "; " +
-                      SetAsideDamaged());
+                      SetAsideDamaged() + Diagnosis(read.data));
     return;
   }
   values_ = std::move(parsed.values);
@@ -196,13 +278,13 @@
   if (!parsed.dropped.empty())
     Debug::LogWarning(name + " has " + std::to_string(parsed.dropped.size()) + " bad " +
                       (parsed.dropped.size() == 1 ? "entry" : "entries") + " (" + Listed(parsed.dropped) +
-                      "); they are dropped and the other settings kept");
+                      "); they are dropped and the other settings kept" + Diagnosis(read.data));
 }
 
 KeyValueStore::Parsed KeyValueStore::Parse(std::string_view text) {
   Parsed out;
   SettingsReader reader(out.values);
-  out.ok = json::sax_parse(text, &reader, json::input_format_t::json, true, false);
+  out.ok = ReadSettings(text, reader);
   out.tooDeep = reader.tooDeep;
   out.dropped = std::move(reader.dropped);
   if (!out.ok) out.values.clear();
